When an import brings a language back to an exhibit that once had it, a quiz can end up marking the wrong answer as correct. The form still holds the number of the correct answer from before the language was removed. That number stays even though the imported answers follow the current English order. Imported answers should come with the correct answer that the English quiz names now. A number in a language the exhibit already lists must stay as the author set it, and so must a leftover number whose own leftover answers are all still in place.

The form of a quiz module keeps one correct-answer number per language, under `QuizCorrectAnswer` followed by a blank and the language tag. When an import sets quiz texts, `translated` also fills in that number. It copies the English value if the form has a non-empty one and has nothing under the imported language. The comment beside that condition gives the reason: the answers keep their order in every language, so the correct one keeps its number.

The trouble lies in what counts as having nothing. `form.containsNonEmpty(correct + language)` looks only at the stored form. Removing a language from an item takes it out of the language list but leaves its values in the form. The program already knows such leftovers as texts stored outside the list, which appear again once the language is added. A leftover number therefore passes for a number the author chose, and the English one is not copied.

Consider an exhibit listed in English only, with French removed some time ago. Its quiz form still holds 1 under `QuizCorrectAnswer fr`. Since then the author has reordered the English answers and `QuizCorrectAnswer en` is now 2. The translator receives the current English answers and returns French ones in the same order. Under the present lines `quiz` is true, but the French number is non-empty, so the condition fails and 1 stays. The French quiz then rewards the wrong answer.

The mistake is also quiet. The plan reports leftover texts that an import makes visible, but its description speaks of texts, and the correct-answer number is not a text to translate. The author is probably never told that an old number has come back. Both the command line and the window's import go through `applyTo`, so both give this result.

The simplest repair would be to copy the English number every time. I reject it, because a number in a language the item already lists is one the author can see and may have set on purpose. `applyTo` is documented to supply the English number only when the quiz has none in the language. A number left behind by a removed language is a different matter, since every reader of the documents ignores values outside the list. Treating it as absent fits that description.

I do not want to discard every leftover number either. Suppose the file brings only the question, while the old French answers are still in the form and reappear with the language. The old number was chosen for exactly those answers, and the English order may have moved on since. Putting the English number beside the old answers could break a quiz that is right today. So the leftover number should stay as long as the leftover answers it belongs to stay.

That gives a rule with three steps, which I put into `keepsCorrectAnswer`. With no number in the language, there is nothing to keep. If the item lists the language, the number stays. Otherwise it stays only if none of the applied changes is an answer and the form still holds at least one answer in that language. Whenever the function says no, `translated` copies the English number, provided a quiz text is among the changes and the English number is non-empty.

In the first example `item.languages` holds only English and the changes include answers, so `keepsCorrectAnswer` returns false and `QuizCorrectAnswer fr` becomes 2. Now take the same form with its old French answers in place, and a file that brings only `QuizQuestion`. No answer is replaced and `holdsQuizAnswer` finds the old ones, so the French number remains 1, as it does today.

There is a third variant: only the question arrives and the form holds a French number but no French answers. The present lines keep 1; the new ones take 2. This matters beyond the one import. After it the exhibit lists French, so a later import of the answers would treat whatever number is there as the author's. Correcting it at the moment the language is added avoids fixing the stale value in place.

Where the language list is read from needs care. The module case adds the language to the exhibit in `result` as soon as the first module has been handled. If the check looked at `exhibit.localizations()`, the second quiz of the same exhibit would find French already listed and keep its leftover number. `TranslatableItem::languages` comes from the inventory and does not change during the loop, so I pass `*item` into `translated` and ask that list.

Passing the item means that all five calls of `translated` change, although only a module can hold a quiz. The alternative is to move the quiz rule into the module case alone. I prefer to keep setting the texts and completing the quiz in one function, which already recognises a quiz by its field names. For the museum, excursions, exhibits and routes no quiz field is among the changes, so their forms receive the same texts as before.

The decision is taken before the loop writes the new texts, so `holdsQuizAnswer` sees only what the document held. It goes through the `kQuizAnswerCount` answers, whose base names are `QuizAnswer`, a blank and a number from 0. Held-back answers need no special treatment here: `applyTo` leaves out those the author did not accept, so an answer that is not applied does not count as replaced. The small `keyIn` helper builds every localized key in one way, and the order of insertion stays texts first, then the number.

One case keeps its present result deliberately. When the English quiz has no correct answer, there is no number to copy, and the leftover one stays. Erasing it would be a new effect for an import that otherwise only sets values, and I see no better number to offer. The new helpers use `std::any_of`, so I include `<algorithm>` directly rather than rely on another header for it.

A test should build an exhibit listed in English only, with a leftover French number that differs from the English one, import French answers and expect the English number. It should use two quizzes in one exhibit, because that is what catches reading the list from the growing result. Further cases should pin down that a listed French number survives an import of answers, that a question alone leaves the old number beside the old answers, and that a question alone takes the English number when no French answers are stored.

@@ -2,6 +2,8 @@
 
 #include "core/models/fieldnames.h"
 #include "translationinventory.h"
+
+#include <algorithm>
 
 namespace velko {
 
@@ -14,21 +16,63 @@
     return languages;
 }
 
-// Sets the translations of one item's form; true when a quiz text was among them.
-FormFields translated(
-    FormFields form, const QList<const TranslationChange *> &changes, const QString &language)
-{
-    bool quiz = false;
-    for (const TranslationChange *change : changes) {
-        form.insert(change->unit.field + QLatin1Char(' ') + language, change->newTarget);
-        quiz = quiz || change->unit.field.startsWith(fieldnames::kQuizAnswerBase)
-            || change->unit.field == fieldnames::kQuizQuestionBase;
-    }
-    const QString correct = fieldnames::kQuizCorrectAnswerBase + QLatin1Char(' ');
+// The key of a field's value in the language: "QuizAnswer 2 fr".
+QString keyIn(const QString &field, const QString &language)
+{
+    return field + QLatin1Char(' ') + language;
+}
+
+bool isQuizAnswer(const TranslationChange *change)
+{
+    return change->unit.field.startsWith(fieldnames::kQuizAnswerBase);
+}
+
+bool isQuizText(const TranslationChange *change)
+{
+    return isQuizAnswer(change) || change->unit.field == fieldnames::kQuizQuestionBase;
+}
+
+// Whether the form holds any quiz answer in the language, listed or not.
+bool holdsQuizAnswer(const FormFields &form, const QString &language)
+{
+    for (int i = 0; i < fieldnames::kQuizAnswerCount; ++i) {
+        const QString answer = keyIn(fieldnames::kQuizAnswerBase, QString::number(i));
+        if (form.containsNonEmpty(keyIn(answer, language)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a quiz keeps the number of the correct answer its form holds in the language. In a
+// language the item lists, the number is the author's. One left from an earlier removal of the
+// language belongs to the answers left with it, so it stays only while they do.
+bool keepsCorrectAnswer(const TranslatableItem &item, const FormFields &form,
+    const QList<const TranslationChange *> &changes, const QString &language)
+{
+    if (!form.containsNonEmpty(keyIn(fieldnames::kQuizCorrectAnswerBase, language)))
+        return false;
+    // The list from before the import: an exhibit's first module to be translated already adds
+    // the language to the documents being made.
+    if (item.languages.contains(language))
+        return true;
+    return !std::any_of(changes.cbegin(), changes.cend(), isQuizAnswer)
+        && holdsQuizAnswer(form, language);
+}
+
+// The item's form with the translations set; a quiz that gets a text also gets the English
+// number of its correct answer, unless it keeps one of its own.
+FormFields translated(const TranslatableItem &item, FormFields form,
+    const QList<const TranslationChange *> &changes, const QString &language)
+{
+    // Decided on the form as the document holds it, before the new texts hide what was left.
+    const bool needsCorrectAnswer = std::any_of(changes.cbegin(), changes.cend(), isQuizText)
+        && !keepsCorrectAnswer(item, form, changes, language);
+    for (const TranslationChange *change : changes)
+        form.insert(keyIn(change->unit.field, language), change->newTarget);
     // The answers keep their order in every language, so the correct one keeps its number.
-    if (quiz && !form.containsNonEmpty(correct + language)
-        && form.containsNonEmpty(correct + QStringLiteral("en")))
-        form.insert(correct + language, form.value(correct + QStringLiteral("en")));
+    const QString english = keyIn(fieldnames::kQuizCorrectAnswerBase, QStringLiteral("en"));
+    if (needsCorrectAnswer && form.containsNonEmpty(english))
+        form.insert(keyIn(fieldnames::kQuizCorrectAnswerBase, language), form.value(english));
     return form;
 }
 
@@ -149,19 +193,19 @@
             if (result.museum)
                 result.museum = result.museum->copyWith(
                     withLanguage(result.museum->localizations(), language),
-                    translated(result.museum->formFields(), itemChanges, language));
+                    translated(*item, result.museum->formFields(), itemChanges, language));
             break;
         case TranslatableItemKind::excursion: {
             // By its place in the list: a hand-edited file may give two excursions one ID.
             ConstructorPartialExcursionModel &excursion = result.excursions[item->listPosition];
             excursion = excursion.copyWith(withLanguage(excursion.localizations(), language),
-                translated(excursion.formFields(), itemChanges, language));
+                translated(*item, excursion.formFields(), itemChanges, language));
             break;
         }
         case TranslatableItemKind::exhibit: {
             ConstructorPartialExhibitModel &exhibit = result.exhibits[item->position];
             exhibit = exhibit.copyWith(withLanguage(exhibit.localizations(), language),
-                translated(exhibit.formFields(), itemChanges, language));
+                translated(*item, exhibit.formFields(), itemChanges, language));
             break;
         }
         case TranslatableItemKind::module: {
@@ -170,7 +214,8 @@
             const PartialModulePtr &module = modules.at(item->modulePosition);
             modules[item->modulePosition]
                 = std::make_shared<const ConstructorPartialAdditionalModuleModel>(
-                    module->kind(), translated(module->formFields(), itemChanges, language));
+                    module->kind(),
+                    translated(*item, module->formFields(), itemChanges, language));
             exhibit = exhibit.copyWith(
                 withLanguage(exhibit.localizations(), language), std::nullopt, modules);
             break;
@@ -178,7 +223,7 @@
         case TranslatableItemKind::route: {
             ConstructorPartialRouteModel &route = result.routes[item->position];
             route = route.copyWith(withLanguage(route.localizations(), language),
-                translated(route.formFields(), itemChanges, language));
+                translated(*item, route.formFields(), itemChanges, language));
             break;
         }
         }
